The guide test runs its comparisons and its function search only on the guide's own examples. While the guide is right, these parts have nothing to object to, so a comparison that quietly stopped comparing would leave the test green. Please make the test show that wrong formula results, wrong frame effects and unreadable examples are reported with the guide line and the reason, and that right examples still pass. Also pin down which calls count as an example of a function, and cover more refused and accepted line forms. The checks on the guide itself must stay as strict as they are.

The test over the guide's formulas ends in a loop that hands each example to `check(e)`, and the frame examples go the same way. The guide is supposed to be correct, so in normal use `check` agrees with every line it is given. A comparison that never disagrees looks exactly like a comparison that has stopped working. That is the need here: something has to give `check` a line that is wrong and insist that it objects.

The comment above the reader tests already states this aim, since it says that a wrong or unreadable line must not pass unnoticed. The test below it covers only the unreadable half. It feeds bad lines to `parseFormulaLine` and `parseFrameLine` and expects them to be refused. A line such as `2+3  =>  6` is perfectly readable and simply false, and nothing there deals with it.

The search in the function-coverage test has a similar problem. It builds a regular expression for each name and looks for it in the readable formula examples. Its comment promises that `arcsin(1)` does not count for `sin` and that `2*SIN (x)` does, but no test holds it to that. If the part before the name were loosened, the coverage test would only become easier to satisfy.

A failing assertion normally fails the test that runs it, so I need a way to run `check`, collect its failures and judge them. GoogleTest offers this in `gtest/gtest-spi.h`, which belongs to the library the file already uses. The ready-made macro `EXPECT_NONFATAL_FAILURE` expects exactly one failure, and a wrong frame example can raise several, because both the channel and the instrument reading it may disagree. Its sibling for fatal failures cannot refer to `this`, so it cannot call a fixture member.

I therefore use the pieces underneath those macros. `ScopedFakeTestPartResultReporter` diverts results of the current thread into a `TestPartResultArray` for as long as it lives. A small template, `expectFailure`, runs the given call inside that scope and then looks through the collected results for a failed one that contains both `where(e)` and an expected phrase. The judgement itself happens after the scope ends, so that a missing objection fails the running test as usual.

Requiring the phrase matters as much as requiring a failure. If I accepted any failure, an example that broke for an unrelated reason, such as a formula that no longer compiles, would count as a detected wrong result. Requiring `where(e)` as well pins the promise in the file's header that a failure carries the guide's line in its message.

The alternative would be to rewrite both `check` functions so that they return a list of differences instead of asserting. That would make them directly testable, but it would also rewrite the very comparisons I want to protect, and I would have to prove that nothing got weaker on the way. Capturing the failures leaves the comparisons exactly as they are and exercises the path that the guide uses.

For formulas, take `2+3  =>  6`. Today no test evaluates such a line, so nothing says whether it would be caught. With the new test it has to produce a failure that says `gives 5, the guide says 6`. Other wrong lines state NaN, no result or error for the same sum, give a number for `2+`, round 1/3 to 0.34, or supply two channel values for one result.

Sequences deserve their own cases, because a comparison could be right at the first step and wrong afterwards. `count()  =>  1, 2, 4` must be reported at computation 3, where the count is 3. `last(#1)` with the values 5 and 7 gives 0 and then 5, since the memory function starts at 0 and returns the value from the evaluation before. Stating 7 for the second result must therefore be reported at computation 2, with 5 as the value that was given.

For frames, `#5F1;  =>  channel 5 = 2` must be reported as holding 1, and the same bytes stated as `ignored` must be reported as an unstated change of channel 5. The silent flag needs both directions. A plain frame stated as silent has to fail, and so does `/#5F1;` stated without `(silent)`, because the leading slash stores a value without making instruments compute. A text frame with the wrong text, a text frame stated as a number and an unannounced console text complete the list.

Each group first runs a few right examples straight through `check`, outside the capture. Without them, a broken setup that fails everything could still satisfy some of the wrong cases. All the inputs are small whole numbers, short texts or simple quotients, so the expected results do not depend on the desktop's decimal separator. The expected phrases have to match what the two `check` functions print, so I still have to compare them with those messages word for word.

The function search moves into `anyExampleCalls`, which takes the list of examples as a parameter. The coverage test calls it with `guide().Formulas` and keeps its message. The regular expression, the requirement that the line be readable and the stop at the first hit stay the same. Given `arcsin(1)  =>  1.5708`, the search for `arcsin` succeeds and the one for `sin` fails, as they would with the present loop, but now a test says so. `2*COS (0)` pins the letter case and the blank before the bracket, and `tan(0) is 0` pins that an unreadable line counts for nothing.

The reader tests also have some room. The refused formula lines gain one with no result after the arrow and one whose second channel value is not a number. The refused frame lines gain channel 0 and the number `1.2.3`. `parseFrameLine` has no accepted line in that test at all, so I add one whose quoted text contains a comma and a blank, followed by `(silent)` and a console effect. That shows that the split respects quotes and that the flag lands on the right effect.

For stated numbers I add the refused forms `+5`, `.5` and `5.` next to the comma decimal and the empty text. What should be pinned down overall is that a false statement about a result, a channel, an instrument or the console leads to a message naming the line and the disagreement, while the corresponding true statements pass. No existing expectation changes, and nothing new is demanded of the guide, so its examples are judged as strictly as before.

@@ -10,7 +10,12 @@
 // Frame lines:    BYTES  =>  ignored | EFFECT[, EFFECT...]
 //   EFFECT is: channel N = NUMBER | channel N = "TEXT" [(silent)] | console "TEXT"
 //   BYTES are fed as one datagram; channels not named must stay untouched.
-
+//
+// The guide is meant to be right, so its examples alone would not show a comparison that
+// no longer compares. Wrong examples written here go through the same checks, which must
+// report them.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +199,45 @@
     return o.str();
 }
 
+// ---- wrong examples ---------------------------------------------------------------
+
+// An example that states something false or cannot be read, and a part of the failure message that
+// must come of it.
+struct TWrongExample
+{
+    const char *Text;
+    const char *Failure;
+};
+
+// Runs a check of the example e and expects it to fail with a message that names the example's
+// line and contains `part`. The check's own failures are caught, so they do not count for the
+// running test; further failures beside the expected one are allowed.
+template <class TCheck>
+void expectFailure(TCheck check, const TExample &e, const std::string &part)
+{
+    ::testing::TestPartResultArray results;
+    {
+        // Takes the results of this thread until the end of the block.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &results);
+        check();
+    }
+    bool found = false;
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult &r = results.GetTestPartResult(i);
+        if (!r.failed())
+            continue;
+        const std::string message = r.message();
+        messages += "\n" + message;
+        if (message.find(where(e)) != std::string::npos &&
+            message.find(part) != std::string::npos)
+            found = true;
+    }
+    EXPECT_TRUE(found) << where(e) << "\nno failure says '" << part << "', but:" << messages;
+}
+
 // ---- formula lines ----------------------------------------------------------------
 
 struct TResult
@@ -315,6 +359,21 @@
                 return false;
             }
     return true;
+}
+
+// True when a readable formula example calls the function. Case-insensitive, and the name must not
+// follow a letter, digit or underscore. For "sin", "arcsin(1)" does not count, while "2*SIN (x)"
+// does.
+bool anyExampleCalls(const std::vector<TExample> &examples, const std::string &name)
+{
+    const std::regex call("(^|[^A-Za-z0-9_])" + name + R"(\s*\()", std::regex::icase);
+    for (const TExample &e : examples) {
+        TFormulaCase c;
+        std::string why;
+        if (parseFormulaLine(e.Text, c, why) && std::regex_search(c.Expression, call))
+            return true;
+    }
+    return false;
 }
 
 // The project of the sheet examples: three sheets, the first one shown.
@@ -435,6 +494,38 @@
         check(e);
 }
 
+// The comparison itself: right examples pass, and wrong ones fail with the line and the reason.
+TEST_F(GuideFormulas, WrongExamplesAreReported)
+{
+    const char *right[] = {
+        "2+3  =>  5",
+        "1/3  =>  0.33",
+        "2+  =>  error",
+        "count()  =>  1, 2, 3",
+        "last(#1)  with #1 = 5, 7  =>  0, 5",
+    };
+    int no = 0;
+    for (const char *text : right)
+        check({++no, text});
+
+    const TWrongExample wrong[] = {
+        {"2+3  =>  6", "gives 5, the guide says 6"},
+        {"1/3  =>  0.34", "gives 0.333"},
+        {"2+3  =>  NaN", "gives 5"},
+        {"2+3  =>  no result", "gives 5, not no result"},
+        {"2+3  =>  error", "the formula compiles, the guide says error"},
+        {"2+  =>  5", "does not compile"},
+        // Only a later computation is wrong.
+        {"count()  =>  1, 2, 4", "computation 3: gives 3, the guide says 4"},
+        {"last(#1)  with #1 = 5, 7  =>  0, 7", "computation 2: gives 5, the guide says 7"},
+        {"#1  with #1 = 2, 3  =>  2", "cannot read the example"},
+    };
+    for (const TWrongExample &w : wrong) {
+        const TExample e{++no, w.Text};
+        expectFailure([&] { check(e); }, e, w.Failure);
+    }
+}
+
 // Collects the names of the built-in functions, from slot 1 up to the first empty slot, plus every
 // memory function. Each name must be called in at least one readable formula example.
 TEST_F(GuideFormulas, EveryFunctionOfTheEngineHasAnExample)
@@ -446,21 +537,9 @@
     for (const TMemFunctionDefins *m : MemFunctionList())
         names.push_back(m->Name);
     ASSERT_FALSE(names.empty());
-    for (const std::string &name : names) {
-        // Case-insensitive, and the name must not follow a letter, digit or underscore. For "sin",
-        // "arcsin(1)" does not count, while "2*SIN (x)" does.
-        const std::regex call("(^|[^A-Za-z0-9_])" + name + R"(\s*\()", std::regex::icase);
-        bool found = false;
-        for (const TExample &e : guide().Formulas) {
-            TFormulaCase c;
-            std::string why;
-            if (parseFormulaLine(e.Text, c, why) && std::regex_search(c.Expression, call)) {
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found) << "no formula example in the guide calls " << name << "()";
-    }
+    for (const std::string &name : names)
+        EXPECT_TRUE(anyExampleCalls(guide().Formulas, name))
+            << "no formula example in the guide calls " << name << "()";
 }
 
 // ---- frame lines ------------------------------------------------------------------
@@ -720,6 +799,38 @@
     }
 }
 
+// As for the formulas: right examples pass, and wrong ones fail with the line and the reason.
+TEST_F(GuideFrames, WrongExamplesAreReported)
+{
+    const char *right[] = {
+        "#5F1;  =>  channel 5 = 1",
+        "/#5F1;  =>  channel 5 = 1 (silent)",
+        "#5Sab;  =>  channel 5 = \"ab\"",
+        "#0Sab;  =>  console \"ab\"",
+    };
+    int no = 0;
+    for (const char *text : right)
+        check({++no, text});
+
+    const TWrongExample wrong[] = {
+        {"#5F1;  =>  channel 5 = 2", "channel 5: holds 1, the guide says 2"},
+        {"#5F1;  =>  ignored", "channel 5 changed, the guide does not say so"},
+        {"#5F1;  =>  channel 6 = 1", "channel 5 changed, the guide does not say so"},
+        // The silent mark, wrongly given and wrongly left out.
+        {"#5F1;  =>  channel 5 = 1 (silent)", "a silent frame made an instrument compute"},
+        {"/#5F1;  =>  channel 5 = 1", "the instrument reading it shows"},
+        {"#5Sab;  =>  channel 5 = \"abc\"", "channel 5: text"},
+        {"#5Sab;  =>  channel 5 = 1", "a number frame changed the text"},
+        // The failed comparison names the list of texts the console took.
+        {"#0Sab;  =>  ignored", "shownOnConsole"},
+        {"#5F1;  =>  channel 5 is 1", "cannot read the example"},
+    };
+    for (const TWrongExample &w : wrong) {
+        const TExample e{++no, w.Text};
+        expectFailure([&] { check(e); }, e, w.Failure);
+    }
+}
+
 // The line readers themselves: a wrong or unreadable line must not pass unnoticed.
 TEST(GuideExampleReader, RejectsLinesItCannotRead)
 {
@@ -734,6 +845,8 @@
         "#1  with 5  =>  5",                   // no channel
         "#1  with #1 = x  =>  1",              // value not a number
         "2+  =>  error, error",                // error with a sequence
+        "2+3  =>",                             // no result stated
+        "#1  with #1 = 1, x  =>  1, 2",        // second value not a number
     };
     for (const char *line : badFormulas) {
         TFormulaCase fc;
@@ -752,11 +865,39 @@
         "=>  ignored",                 // nothing sent
         "#5F1;  =>  channel 5 is 1",   // unreadable effect
         "#5F1;  =>  channel 1000 = 1", // channel out of range
+        "#0F1;  =>  channel 0 = 1",    // channel 0 is the console
+        "#5F1;  =>  channel 5 = 1.2.3", // not a number
     };
     for (const char *line : badFrames) {
         effects.clear();
         EXPECT_FALSE(parseFrameLine(line, bytes, effects, why)) << line;
     }
+    // The comma inside the quotes does not split the text, and the silent mark belongs to the
+    // channel.
+    effects.clear();
+    ASSERT_TRUE(parseFrameLine("/#5Sa, b;  =>  channel 5 = \"a, b\" (silent), console \"x\"",
+                               bytes, effects, why))
+        << why;
+    EXPECT_EQ(bytes, "/#5Sa, b;");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_TRUE(effects[0].Kind == TEffect::kText && effects[0].Silent);
+    EXPECT_EQ(effects[0].Channel, 5);
+    EXPECT_EQ(effects[0].Text, "a, b");
+    EXPECT_TRUE(effects[1].Kind == TEffect::kConsole && !effects[1].Silent);
+    EXPECT_EQ(effects[1].Text, "x");
+}
+
+TEST(GuideExampleReader, FindsTheFunctionsAnExampleCalls)
+{
+    const std::vector<TExample> examples = {
+        {1, "arcsin(1)  =>  1.5708"},
+        {2, "2*COS (0)  =>  2"},
+        {3, "tan(0) is 0"}, // unreadable, so it is no example of tan
+    };
+    EXPECT_TRUE(anyExampleCalls(examples, "arcsin"));
+    EXPECT_FALSE(anyExampleCalls(examples, "sin"));
+    EXPECT_TRUE(anyExampleCalls(examples, "cos"));
+    EXPECT_FALSE(anyExampleCalls(examples, "tan"));
 }
 
 TEST(GuideExampleReader, StatedNumbersStandForTheirDigits)
@@ -784,6 +925,9 @@
     // A comma decimal is refused in stated results, and so is an empty text.
     EXPECT_FALSE(parseStated("1,5", s));
     EXPECT_FALSE(parseStated("", s));
+    // So are a leading plus and a point without digits on both sides.
+    for (const char *text : {"+5", ".5", "5."})
+        EXPECT_FALSE(parseStated(text, s)) << text;
     // NaN never matches, even though a tolerance is set.
     EXPECT_FALSE(matches(TStated{0, 1e-9, true}, NAN));
 }
